The test helpers delete their temporary directories and capture files as soon as the owning object goes away, so after a failed test the output of qx, the compiled catalogues and any other files written are gone. Let a developer set QX_TEST_KEEP to a non-empty value to leave these files in place. Kept directories and capture files should carry the name of the running test, and a kept directory from a qx run should also say what was run. With the variable unset or empty, names, cleanup and results stay as they are today.

The destructor of `TempDir` calls `remove_all` on its path unconditionally, and `CaptureFd::take` unlinks its capture file right after reading it. Both run helpers put the `out` and `err` of the program into a local `TempDir`, so those files are gone by the time the caller looks at the `CommandResult`. If a check then fails, the developer has whatever the assertion prints and nothing else. To inspect a generated catalogue or a full error stream, they have to change the helpers by hand and rebuild.

An environment variable is the natural switch, because these helpers already take settings that way: `TMPDIR` chooses the base directory and `QX_QX_BIN` names the program. I treat `QX_TEST_KEEP` like `TMPDIR`, so an empty value counts as unset. Any other value, including `0`, turns keeping on. This needs no new parameter, and existing callers compile as they do now.

A tempting refinement is to keep files just for failed tests by asking googletest for the current failure state in the destructor. That does not work for the run helpers. Their directory is destroyed when the helper returns, which is before the caller compares `status` or `out`, so a failure caused by that comparison is not yet recorded. The most useful files would still be deleted. Keeping everything on request is simpler and covers that case, and a test filter can limit how much is left behind.

Leaving files behind is of little use if nobody can tell them apart, since a test may make several directories whose names differ by six random characters. Printing each path is the obvious answer, but it is unsafe here: a `CaptureFd` may be holding descriptor 1 or 2 at that moment, and the printed path would end up in the text that a test compares. I put the suite and test name into the file name instead. With `TMPDIR` unset, the template for a test `Frame.Trace` is `/tmp/qxtest.XXXXXX` today. It stays exactly that without the variable and becomes `/tmp/qxtest.Frame.Trace.XXXXXX` with it.

The label needs some care. Parameterised tests have slashes in their names, and a slash in the template would point `mkdtemp` at a directory that does not exist, so I replace each one with an underscore. Very long names could exceed the usual 255-byte limit on a file name, so I cut the label at 200 bytes, which leaves room for the prefix and the random suffix. An object created while no test is running has no `TestInfo`, and it gets the plain name.

The decision has to be the same when an object is created and when it is destroyed. `ScopedEnv` exists so that tests can change the environment, and reading the variable afresh each time could give two different answers for one directory. `keep_files` therefore reads it once into a function-local static. The consequence is that the variable must be set before the test program starts, which is how a developer would use it anyway.

`CaptureFd::take` has a trap. It can run twice, because the destructor calls it again after an explicit call. Today the second call reads a path that has already been unlinked and returns an empty string. If I merely skipped the `unlink`, a second explicit `take` would return the whole text again, and a test could behave differently just because files are being kept. Clearing `path_` after the first read avoids this: reading an empty path yields an empty string, and `unlink` on an empty path fails harmlessly.

For the run helpers, `out` and `err` alone do not say which of several runs in a test produced them. When files are kept, I also write a file named `command` beside them. For `run_qx({"sysopt"}, {"QX_SYSOPT_FILE"})` it holds `env QX_SYSOPT_FILE`, then `arg` followed by the program's path, then `arg sysopt`, each on its own line. Today that call leaves no files behind. I prefer this listing to a reconstructed shell line, because `run_qx` involves no shell and quoting the arguments would add code that can itself be wrong. An argument containing a newline spreads over two lines, which is acceptable for something a person reads.

`run_qx_shell` already builds one command string, so there I write that string as it is, with a final newline. It includes the redirections into the kept directory, so anyone who pastes it back overwrites the kept `out`, and `err` too when the streams are separate. In both helpers the file is written before the program starts, so it is present even if the program crashes or hangs.

A check of this should run a small test program twice, with and without the variable. Without it, nothing should remain and the names should have the short form. With it, the directory should survive with `command`, `out` and `err` inside, and a second `take` should still return an empty string. Kept files accumulate until someone deletes them, which is the price of asking for them and the reason the default does not change.

@@ -4,6 +4,10 @@
  * either directly by fork and execv or through /bin/sh. Message source text is compiled in memory
  * into catalogue bytes and written out as a .dat file. Both run helpers return a CommandResult
  * whose status stays -1 when the program was not run or did not exit normally.
+ *
+ * With QX_TEST_KEEP set to a non-empty value when the test program starts, temporary directories
+ * and capture files are left behind for inspection. Their names then include the running test,
+ * and the directory of each qx run also holds a file "command" that says what was run.
  */
 #include "support/test_support.h"
 
@@ -23,16 +27,47 @@
 
 namespace qxtest {
 
+namespace {
+
+// Whether QX_TEST_KEEP asks for temporary files to be left behind. The variable is read once, so
+// that a test which changes the environment cannot alter the answer during an object's life.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QX_TEST_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// "Suite.Name." of the running test, to go into the name of a file that is kept. Empty when files
+// are not kept or no test is running.
+std::string test_label() {
+  if (!keep_files()) return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  // The cut keeps the whole file name below the usual limit of 255 bytes.
+  return label.substr(0, 200) + ".";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in the string's own
   // buffer.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/qxtest.XXXXXX";
+  std::string templ =
+      std::string(base && *base ? base : "/tmp") + "/qxtest." + test_label() + "XXXXXX";
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
 
 TempDir::~TempDir() {
+  if (keep_files()) return;
   std::error_code ec;
   // The error_code overload is used so that a failed removal never throws from the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -64,8 +99,8 @@
 // descriptor. tmp can be closed once fd_ refers to the file. The capture file is always under
 // /tmp, whatever TMPDIR says.
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
-  char templ[] = "/tmp/qxcapture.XXXXXX";
-  int tmp = mkstemp(templ);
+  std::string templ = "/tmp/qxcapture." + test_label() + "XXXXXX";
+  int tmp = mkstemp(templ.data());
   if (tmp < 0) throw std::runtime_error("mkstemp failed");
   path_ = templ;
   fflush(nullptr);
@@ -84,7 +119,10 @@
     saved_ = -1;
   }
   std::string text = read_file(path_);
-  unlink(path_.c_str());
+  if (!keep_files()) unlink(path_.c_str());
+  // The path is forgotten, so that a second call returns an empty string even when the file is
+  // kept.
+  path_.clear();
   return text;
 }
 
@@ -125,6 +163,12 @@
   std::string out_path = dir.file("out"), err_path = dir.file("err");
   std::vector<std::string> argv_text{bin};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  if (keep_files()) {
+    std::string text;
+    for (const std::string& e : env) text += "env " + e + "\n";
+    for (const std::string& a : argv_text) text += "arg " + a + "\n";
+    write_file(dir.file("command"), text);
+  }
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -168,6 +212,7 @@
   // them.
   std::string command = env + " '" + bin + "' " + args + " <" + "/dev/null >'" + out + "' " +
                         (merge_stderr ? std::string("2>&1") : "2>'" + err + "'");
+  if (keep_files()) write_file(dir.file("command"), command + "\n");
   int status = std::system(command.c_str());
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out);
